When a run goes wrong, the log says too little about it. It does not record the seed, the clock mode or the script that a run started with. It is also silent when `away` or `restart` moves the wall clock, when a player state is loaded, and about how and when a script ended. In addition, a headless start that fails to make its off-screen picture tells the user that no display was found. Please have the log cover these points, placed in scene time, and report the true start error. Exit statuses must stay as they are.

The clearest fault is in how `RunApp` reports a failed start. It picks the message by status: status 1 always prints `kNoDisplay`, and any other status prints `app.StartError()`. `App::Start` also returns 1 when the headless renderer cannot be created, though, and in that case it has stored its own reason in `startError_`. That reason is then thrown away, and the user reads advice to run headless while already running headless.

The second weakness is what the log leaves out. `Start` writes the version, plus whether the run is headless or a development run, and it warns about an ignored `--speed`. It does not write the seed, whether `--now` fixed the clock, or which script is driving the run. Those are the values somebody needs to repeat a run, and the log is where they would look for them.

After that, the events that matter most to a script leave no trace from this class. `Away` and `Restart` move the wall clock, possibly by hours, and `LoadPlayerState` overwrites the live player state and rebuilds the scene, but none of them writes a line. `Shutdown` writes only "Quit". `RunScriptLines` sends a failure to `err` but never to the log, so a `log.txt` kept from a failed run looks much like one from a good run.

For the start error, I choose the message by whether `StartError()` is empty instead of by the status. A non-empty reason is always more specific than `kNoDisplay`, and the windowed failures that leave it empty still get the display text. Giving the headless failure a new status would also separate the two cases, but callers may rely on the status being 1, so that number stays. The same place then logs the chosen reason with `LogError`, which covers every failing status of `Start` at once.

Take a headless run whose renderer cannot be made. At present `err` gets the text beginning "hopgrove: no display found", and the status is 1. With the change `err` gets "hopgrove: cannot make the off-screen picture", the status is still 1, and the log gets "start failed with status 1: hopgrove: cannot make the off-screen picture". A windowed run whose engine does not initialise still prints `kNoDisplay`, because nothing has been stored in `startError_`.

For the run events, a line without a position is of little use, since a script may contain several `away` commands. I therefore want each event line to say where the scene stands, and `Scene` already offers `FrameCount()` and `TimeExact()`. One small helper turns these into text such as "scene frame 60 (1.000 s)", so the lines for the script, the clock and the quit can be compared directly. I use scene time because the wall clock is exactly what `away` and `restart` change.

Consider a headless script that runs `frames 60` and then `away 3600`. Today `Away` pauses, advances the clock and resumes without logging anything itself. Afterwards it first logs "away: wall clock moves by 3600.000 s at scene frame 60 (1.000 s)", assuming that the scene counts one frame per step from zero, as it probably does. A negative number of seconds simply prints with its sign, which is the useful thing to see when a clock goes backwards.

Order matters in several places. In `RunScriptLines` the outcome has to be logged before `Shutdown`, because `Shutdown` tears the scene down and I do not want to depend on what clearing does to its counters. `Restart` likewise logs before `QuitWork`, so anything logged during the quit notice appears after the line that explains it. `Shutdown` gets its line after the guard, which means a second call, or a call after a failed start, still writes nothing. The existing "Quit" line keeps its text, since something may search for it.

A script can end in three ways, and the log should tell them apart. A non-zero `exitCode` is logged as an error with `result.error`, an early stop is a warning, and a normal end is an ordinary line with the number of commands. I test `exitCode` first, just as the code that writes to `err` does, so both outputs describe the same outcome.

`LoadPlayerState` currently ignores the result of `Save()`. `Save()` logs its own failure, but the log still does not say that the rebuilt scene comes from a state that never reached the disk. I keep the result and mention it in the load line. In a development run no save is attempted, so the line says that the save file was not written, which is true there as well. A rejected document returns earlier and writes no load line, and its message should reach the log through the script's failure line.

The settings line has its own limits. Without `--seed` it says so instead of printing the default 0, because that 0 was not the user's choice and does not identify the random sequence. The clock speed appears only for a development run that was given `--speed`, because the neighbouring warning says it is kept only there. I do not include the data folder: asking `Device` for it creates the folder on first use, and a development run must not write files.

`Log` writes to standard error as well as to the file, so a failing run shows its reason twice on a terminal, once as a log line and once as the plain message. I accept that, because the stream passed as `err` still gets exactly one line, and that stream is what the tests of `RunApp` receive. Tests should pin that a script with `away` leaves the clock line in `log.txt`, and that a failing script leaves its error there before "Quit". They should also check that `err` and the exit status for that failure are unchanged. The headless picture failure is harder to provoke, so it probably has to rest on reading the condition.

@@ -36,6 +36,42 @@
 constexpr const char* kNoDisplay =
     "hopgrove: no display found (DISPLAY and WAYLAND_DISPLAY are not set, or the window cannot be opened); "
     "run it headless instead: hopgrove --headless --script FILE";
+
+// A number of seconds for the log, to the millisecond: "3600.000 s".
+std::string SecondsText(double seconds) {
+  std::ostringstream text;
+  text << std::fixed;
+  text.precision(3);
+  text << seconds << " s";
+  return text.str();
+}
+
+// Where the scene stands, for the log. Scene time and not the wall clock, which `away` and
+// `restart` move: "scene frame 60 (1.000 s)".
+std::string SceneMoment(const Scene& scene) {
+  return "scene frame " + std::to_string(scene.FrameCount()) + " (" + SecondsText(scene.TimeExact()) + ")";
+}
+
+// The options needed to repeat a run, as one log line.
+std::string RunSettings(const AppOptions& options) {
+  std::ostringstream text;
+  text << "run settings: ";
+  if (options.seedGiven) {
+    text << "seed " << options.seed;
+  } else {
+    text << "no --seed";
+  }
+  text << (options.now ? ", clock fixed by --now" : ", live clock");
+  if (options.script.empty()) {
+    text << ", no script";
+  } else if (options.script == "-") {
+    text << ", script from standard input";
+  } else {
+    text << ", script " << options.script;
+  }
+  if (options.speedGiven && options.dev) text << ", clock speed " << options.speed;
+  return text.str();
+}
 
 bool ReadScriptText(const AppOptions& options, std::istream& in, std::string& text, std::string& error) {
   std::ostringstream buffer;
@@ -103,7 +139,10 @@
 
   App app(options);
   if (const int status = app.Start(); status != 0) {
-    err << (status == 1 ? std::string(kNoDisplay) : app.StartError()) << "\n";
+    // Start() keeps a reason where it has one; without it the window could not be opened.
+    const std::string reason = app.StartError().empty() ? std::string(kNoDisplay) : app.StartError();
+    LogError("start failed with status " + std::to_string(status) + ": " + reason);
+    err << reason << "\n";
     return status;
   }
   if (options.script.empty()) return app.RunInteractive();
@@ -133,6 +172,7 @@
   if (!options_.dev) OpenLogFile(Device::Instance().DataDir() / "log.txt");
   Log("hopgrove " + Device::Instance().Version() + (options_.headless ? " (headless)" : "") +
       (options_.dev ? " (development run)" : ""));
+  Log(RunSettings(options_));
   if (options_.speedGiven && !options_.dev) LogWarning("--speed is kept only in development runs (--dev)");
 
   // The catalogue is the game's content: a broken one stops the start with its reason.
@@ -194,6 +234,7 @@
 
 void App::Shutdown() {
   if (!engine_ || !sceneLive_) return;
+  Log("quitting at " + SceneMoment(engine_->GetScene()));
   QuitWork();
   TearDownScene(false);
   Log("Quit");
@@ -235,6 +276,15 @@
 int App::RunScriptLines(const std::vector<ScriptLine>& lines, std::ostream& out, std::ostream& err) {
   const ScriptResult result = RunScript(lines, *this, out);
   out.flush();
+  // Logged before the quit, while the scene still stands where the script left it.
+  const std::string moment = SceneMoment(engine_->GetScene());
+  if (result.exitCode != 0) {
+    LogError("script failed at " + moment + ": " + result.error);
+  } else if (result.stopped) {
+    LogWarning("script stopped before its end at " + moment + ": the process was asked to quit");
+  } else {
+    Log("script finished at " + moment + ", commands run: " + std::to_string(lines.size()));
+  }
   Shutdown();
   if (result.exitCode != 0) {
     err << result.error << "\n";
@@ -276,12 +326,15 @@
 }
 
 void App::Away(double seconds) {
+  Log("away: wall clock moves by " + SecondsText(seconds) + " at " + SceneMoment(engine_->GetScene()));
   engine_->SetPaused(true);
   Device::Instance().AdvanceClock(seconds);
   engine_->SetPaused(false);
 }
 
 void App::Restart(double seconds) {
+  // First, so that whatever the quit-time work logs comes after its cause.
+  Log("restart: wall clock moves by " + SecondsText(seconds) + " at " + SceneMoment(engine_->GetScene()));
   QuitWork();
   Device::Instance().AdvanceClock(seconds);
   TearDownScene(true);
@@ -311,7 +364,10 @@
   if (!document.is_object()) return "the document is not a JSON object";
   DataBase::Instance().LoadPlayerData(json);
   // As a confirmed cloud download: the save file first, then the scene again from it.
-  if (!Device::Instance().IsDevEnvironment()) DataBase::Instance().Save();
+  bool saved = false;
+  if (!Device::Instance().IsDevEnvironment()) saved = DataBase::Instance().Save();
+  Log("player state loaded from " + std::to_string(json.size()) + " bytes of JSON at " +
+      SceneMoment(engine_->GetScene()) + (saved ? ", save file written" : ", save file not written"));
   TearDownScene(false);
   BuildScene();
   return {};
